The entity list can have its selection cleared from the program, but the dialog offers no key to select every row at once, nor one to clear the selection again. With a long list the user has to mark the rows by hand. Please make Ctrl+A in the entity list select every row, and Ctrl+Shift+A clear the selection. The keys should act only when the list itself receives them, so that Ctrl+A in other controls keeps its meaning. They should leave the selection alone while the lock overlay is showing, and a single-selection list should not react to Ctrl+A.

Today the base can only take the selection away. `clearlist` walks the rows of `entities` and clears `LVIS_SELECTED` on each, and nothing does the reverse. The key switch runs `nextwindow` for F5 and `find` for Ctrl+F, but has no case for 'A'. Ctrl+A in the list therefore does nothing in this code, and whatever happens next is up to the framework and the control. A user who wants all the entities has to mark them row by row.

The base owns both the list and the key switch, so this is the right place for the keys. Every dialog built on the base then gets them together. I don't want a new public operation or a new named command for this, because no caller needs one. The work fits in file-local helpers plus one new case in the switch.

Selecting all rows and clearing them is the same loop with a different state value, so I move it into `selectrows`, which takes the list and a flag. `clearlist` then calls it with false and still returns 0. The helper keeps the check for a list without a window, so calling `clearlist` before the list exists stays harmless. The mask is still `LVIS_SELECTED`, so the focused row and any other state are untouched in both directions.

For Ctrl+Shift+A I call `clearlist` rather than the helper. `clearlist` is virtual, so a derived dialog that does more when its selection is cleared gets its own version from the key as well. Selecting all has no such operation to go through, so it uses the helper directly.

The main risk is taking Ctrl+A away from a text field. The switch sees key-downs for the dialog and for its child controls, and the report viewer has a search box where Ctrl+A should mean its text. So the key counts only when `msg.hwnd` is the list's own window. After acting I let the message go on to the framework, just as Ctrl+F does, instead of returning TRUE. If the control has its own Ctrl+A handling, it should reach the same full selection, though how it treats Ctrl+Shift+A still has to be checked.

The second case is the lock overlay. `enablewindow(0)` shows it over the dialog, but the list could still hold the keyboard focus, and a selection changing underneath the overlay would be a surprise. The new keys therefore do nothing while the overlay has a window and that window is visible. `enablewindow` already tests `lock.created && lock.m_hWnd` before it shows or hides the overlay, so I give that test a name, `haswindow`, and use it in both places. The condition there does not change, and F5 and Ctrl+F do not consult the overlay, so they behave as before.

Two smaller cases remain. In a list with `LVS_SINGLESEL`, setting the selected state row by row would probably leave just the last row selected, which is worse than doing nothing, so Ctrl+A skips such a list. Ctrl+Shift+A still clears it. A held key also sends repeated key-downs, and each one would walk all the rows again and probably raise a notification per changed row. Bit 30 of `lParam` marks a repeat, so only the first press counts.

Take a multiple-selection list of four rows with row 1 selected and no overlay showing. Under the present lines, Ctrl+A makes no `SetItemState` call here and row 1 remains the only selected row as far as this code is concerned. Under the new lines, `selectrows(entities, true)` sets the state on rows 0 to 3 and all four are selected. Ctrl+Shift+A then goes through `clearlist` and leaves none selected. If the same Ctrl+A message is addressed to a search box, its window differs from `entities.m_hWnd`, so the list keeps row 1 alone.

A test should send 'A' key-downs to the list with Control held, with Control and Shift held, and with neither, and check the selected rows after each. It should also send Ctrl+A to another control, with the overlay shown, with bit 30 set, and to a single-selection list, and expect no change from this code in each case. The existing expectations that `clearlist` answers 0 with and without a list should hold as they are. One thing to check beyond this code is how the derived dialogs react to a run of selection changes, since selecting all rows produces one change per row.

@@ -1,11 +1,40 @@
 // cbaserepchart: construction, the named-command entry and the derived
 // dialogs' operations as the base answers them, the help code, the entity
-// list, the overlay's showing and the function keys.
+// list with its selection keys, the overlay's showing and the function keys.
 #include "chartdlg/cbaserepchart.h"
 
 #include "app/cwinappex.h"
 #include "core/svc/svcviewer.h"
 #include "textutil/strings.h"
+
+namespace {
+
+// Set in the lParam of a key-down that repeats a key still held.
+constexpr LPARAM krepeat = 0x40000000;
+
+bool held(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Whether the overlay has a window to show or hide.
+bool haswindow(const clockdlg& lock) { return lock.created && lock.m_hWnd; }
+
+// Sets or clears the selected state of every row; the other states stay.
+// Nothing for a list without a window.
+void selectrows(clistctrl& list, bool on) {
+    if (!list.m_hWnd) return;
+    const int n = list.GetItemCount();
+    for (int i = 0; i < n; ++i) list.SetItemState(i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Whether a key-down of 'A' is meant for the list's selection: the first
+// press with Ctrl in the list itself (Ctrl+A in an edit field is the
+// field's own), and not while the overlay covers the dialog.
+bool selectionkey(const MSG& msg, const clistctrl& list, const clockdlg& lock) {
+    if (msg.hwnd != list.m_hWnd || (msg.lParam & krepeat)) return false;
+    if (!held(VK_CONTROL)) return false;
+    return !(haswindow(lock) && lock.IsWindowVisible());
+}
+
+}  // namespace
 
 cbaserepchart::cbaserepchart(UINT template_id, CWnd* parent)
     : CDialog(template_id, parent), entities(nullptr, this, -1) {}
@@ -27,9 +56,7 @@
 int cbaserepchart::download() { return 0; }
 
 int cbaserepchart::clearlist() {
-    if (!entities.m_hWnd) return 0;
-    const int n = entities.GetItemCount();
-    for (int i = 0; i < n; ++i) entities.SetItemState(i, 0, LVIS_SELECTED);
+    selectrows(entities, false);
     return 0;
 }
 
@@ -47,7 +74,7 @@
 
 int cbaserepchart::enablewindow(unsigned char enable) {
     cmd("enablewindow", enable ? 1 : 0);
-    if (lock.created && lock.m_hWnd) lock.ShowWindow(enable ? SW_HIDE : SW_SHOWNORMAL);
+    if (haswindow(lock)) lock.ShowWindow(enable ? SW_HIDE : SW_SHOWNORMAL);
     return 0;
 }
 
@@ -65,8 +92,17 @@
                       (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd)));
     if (ours) switch (msg->wParam) {
         case VK_F5: nextwindow(); break;
+        case 'A':
+            // Ctrl+A selects every row, Ctrl+Shift+A none; both go on to the
+            // framework as Ctrl+F does.
+            if (!selectionkey(*msg, entities, lock)) break;
+            if (held(VK_SHIFT))
+                clearlist();
+            else if (!(entities.GetStyle() & LVS_SINGLESEL))
+                selectrows(entities, true);
+            break;
         case 'F':
-            if (::GetKeyState(VK_CONTROL) < 0) find();
+            if (held(VK_CONTROL)) find();
             break;
         case VK_F3:
         case VK_F4:
